The Linux platform tests leave out much of what the launcher does on a real start. Nothing checks that it finds a program in its bundle, that a successful handover passes on the arguments and the environment, or that an alert is written to standard error when there is no display. The updater search is tried with a single directory only, so directory order and the use of PATH are open. The reported system version only has to begin with a digit. Please cover these cases, so that a regression fails here and not on a user's desktop.

The launcher's main job is to find the application in its bundle and put it in its own place. The last test in the file covers the unhappy side of that: it expects "No such file or directory" as the reason for a replacement that fails. A replacement that succeeds is harder to check, because the code after it no longer runs. I think that is why the success case has no test yet.

The interface states clearly enough what to expect. replaceProcess returns only on failure and otherwise passes on the arguments and the environment as it is. pathForAuxiliaryExecutable gives the full path of an executable in the bundle's executables folder, and runAlert gives no button index when the alert could only be written out. I can pin those statements without knowing how the class carries them out.

For the successful replacement I use GoogleTest's EXPECT_EXIT. It runs the statement in a child process, which the replacement may then consume. The alternative would be a helper program started through QProcess, but that needs another target in the build, and this change should stay within the test file. EXPECT_EXIT also collects the child's standard error, and that is exactly where the remaining evidence appears.

The replacement program is /bin/sh with a short script that echoes its first argument and an environment variable to standard error and then exits with 7. For the argument "two words" and the variable value "kept", the child has to write "two words kept". An argument split at the space would make $1 just "two", so the output would be "two kept" and the expectation would fail. A lost environment would leave out "kept". The status 7 shows that the script really ran, since a call that returns makes EXPECT_EXIT report that the statement did not exit.

The variable is set inside the child's statement, so the test process never gets it and there is nothing to clean up. The shell's arguments are built before the macro, which keeps the list's commas out of the macro's argument and the quoting readable.

The alert test works the same way. The child sets QT_QPA_PLATFORM to offscreen, which the documented display rule treats as having no display, even on a developer's desktop where DISPLAY is set. It then exits with 1 if runAlert returns a button index and with 0 if it returns nothing. The output must contain the alert's message. I deliberately do not pin the layout of title, message and informative text, because the interface promises only that the alert is written out.

I leave that child through std::_Exit and not std::exit. A forked copy of the test program should not run the static destructors of the whole program. Standard error is normally unbuffered, so the text should reach the capture without a flush at exit; that assumption holds as long as the platform writes through the usual stream or descriptor.

For the bundle lookup I need a bundle whose contents I control, so the test builds one in a temporary directory. The folder comes from Bundle::executablesPath, which means the test does not repeat the folder's name. It holds one file with the owner's execute permission and one without. The first must be found, while the second, like a name that does not exist, must give std::nullopt. The file without permission matters most, because a lookup that only checks for existence would return it.

I compare the found path through QFileInfo::canonicalFilePath on both sides. The temporary directory may lie behind a symbolic link, and it does not matter here which spelling comes back. canonicalFilePath gives an empty string for a missing file, so two wrong paths could in theory compare equal. The test rules that out by asserting first that a path was returned and that creating the files succeeded.

Creating files with certain permissions is already the job of the create lambda in the updater test. The bundle test needs the same thing, and so do the new updater tests, so I turn the lambda into a function, createFiles, which takes the directory as a parameter. The lambda also ignores the result of setPermissions. If that call failed today, the updater would simply not be found, and the failure would point at softwareUpdaterCommand. With the result asserted, the message names the setup step. The permissions and the files in the existing rows stay the same.

The updater test calls softwareUpdaterCommand with a list of exactly one directory. An implementation that looked only at the first entry would pass it. The new case uses two directories, earlier and later. With update-manager only in the later one, the command must be the path there; once the earlier one has it too, the command must be the path in the earlier one. I use the same program in both places on purpose. Whether a preferred updater in a later directory beats a less preferred one in an earlier directory is a different question, which I do not want to settle by accident.

Called without directories, softwareUpdaterCommand is documented to use PATH. The new case points PATH at a temporary directory that holds only update-manager and expects its path there. Here the variable changes in the test process itself, so a scope guard puts the old value back even when an assertion ends the test early. If PATH was unset before, the guard leaves it set but empty, which I accept because a test run without PATH is unlikely. An updater installed on the machine cannot interfere, since PATH names nothing but the temporary directory.

The version test today asks that the ProductVersion text is not empty and that its first character is a digit. On a kernel with the release "6.1.0-18-amd64", a plain "6" would pass both checks, although the comparison with the minimum version would then see no minor version. With the new expectations the value must equal kernelRelease(), and kernelRelease() must equal QSysInfo::kernelVersion(), so "6" fails. Qt reads the kernel's release on its own, which makes it an independent reference. The digit check stays, because it says something about the form that the equality does not.

Opening the software updater stays outside this work. It would start a real desktop program, and the choice of command, the part most likely to go wrong, is what the updater cases examine. All new expectations describe behaviour that the interface already promises, so the launcher itself needs no change. The two tests with a child process share a suite name ending in DeathTest, which GoogleTest runs before other suites, and that is the usual precaution when a test forks.

@@ -7,9 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,16 @@
 LinuxPlatform buildTreePlatform()
 {
     return LinuxPlatform(Bundle(QString::fromUtf8(VORLIN_TEST_BUNDLE_CONTENTS)));
+}
+
+// Creates empty files with the given permissions in dir, which must exist.
+void createFiles(const QDir &dir, const QStringList &names, QFile::Permissions permissions)
+{
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(file.setPermissions(permissions)) << name.toStdString();
+    }
 }
 
 struct DisplayRow : NamedRow
@@ -72,15 +87,8 @@
 TEST_P(SoftwareUpdater, isTheFirstOneInstalled)
 {
     QTemporaryDir dir;
-    const auto create = [&](const QStringList &names, QFile::Permissions permissions) {
-        for (const QString &name : names) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.setPermissions(permissions);
-        }
-    };
-    create(GetParam().executables, QFile::ReadOwner | QFile::ExeOwner);
-    create(GetParam().plainFiles, QFile::ReadOwner);
+    createFiles(QDir(dir.path()), GetParam().executables, QFile::ReadOwner | QFile::ExeOwner);
+    createFiles(QDir(dir.path()), GetParam().plainFiles, QFile::ReadOwner);
     const std::optional<QStringList> command = softwareUpdaterCommand({dir.path()});
     if (GetParam().command.isEmpty()) {
         EXPECT_EQ(command, std::nullopt);
@@ -113,6 +121,31 @@
                                {u"update-manager"_s}}),
     RowName());
 
+// The later directory counts while it alone has the updater; after that the earlier one does.
+TEST(SoftwareUpdaterSearch, followsTheDirectoryOrder)
+{
+    const QString updater = u"update-manager"_s;
+    QTemporaryDir earlier;
+    QTemporaryDir later;
+    const QStringList searchPaths{earlier.path(), later.path()};
+    createFiles(QDir(later.path()), {updater}, QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(softwareUpdaterCommand(searchPaths), QStringList{later.filePath(updater)});
+    createFiles(QDir(earlier.path()), {updater}, QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(softwareUpdaterCommand(searchPaths), QStringList{earlier.filePath(updater)});
+}
+
+// PATH names only the temporary directory, so updaters installed on the system do not matter.
+TEST(SoftwareUpdaterSearch, usesPathWhenNoDirectoryIsGiven)
+{
+    const QString updater = u"update-manager"_s;
+    QTemporaryDir dir;
+    createFiles(QDir(dir.path()), {updater}, QFile::ReadOwner | QFile::ExeOwner);
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(dir.path())));
+    EXPECT_EQ(softwareUpdaterCommand(), QStringList{dir.filePath(updater)});
+}
+
 TEST(LinuxPlatform, readsTheBundleInfoPlist)
 {
     LinuxPlatform platform = buildTreePlatform();
@@ -163,6 +196,9 @@
     const QString release = platform.systemVersionValue(u"ProductVersion"_s).toString();
     ASSERT_FALSE(release.isEmpty());
     EXPECT_TRUE(release.front().isDigit()) << release.toStdString();
+    // It is the running kernel's whole release, which Qt reads independently.
+    EXPECT_EQ(release, kernelRelease());
+    EXPECT_EQ(kernelRelease(), QSysInfo::kernelVersion());
     EXPECT_FALSE(platform.systemVersionValue(u"ProductBuildVersion"_s).isValid());
 }
 
@@ -175,4 +211,50 @@
               u"No such file or directory"_s);
 }
 
+// A bundle made for the test, with one program and one file that cannot be executed.
+TEST(LinuxPlatform, findsOnlyExecutableFilesInTheBundle)
+{
+    QTemporaryDir contents;
+    const Bundle bundle(contents.path());
+    const QDir folder(bundle.executablesPath());
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    createFiles(folder, {u"program"_s}, QFile::ReadOwner | QFile::ExeOwner);
+    createFiles(folder, {u"notes"_s}, QFile::ReadOwner);
+
+    LinuxPlatform platform(bundle);
+    const std::optional<QString> path = platform.pathForAuxiliaryExecutable(u"program"_s);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QFileInfo(*path).canonicalFilePath(),
+              QFileInfo(folder.filePath(u"program"_s)).canonicalFilePath());
+    EXPECT_EQ(platform.pathForAuxiliaryExecutable(u"notes"_s), std::nullopt);
+    EXPECT_EQ(platform.pathForAuxiliaryExecutable(u"missing"_s), std::nullopt);
+}
+
+// EXPECT_EXIT runs its statement in a child process, which the shell then replaces.
+TEST(LinuxPlatformDeathTest, replacementGetsArgumentsAndEnvironment)
+{
+    LinuxPlatform platform = buildTreePlatform();
+    const QByteArrayList arguments{"/bin/sh", "-c", "echo \"$1 $LAUNCHER_TEST\" >&2; exit 7",
+                                   "sh", "two words"};
+    EXPECT_EXIT(
+        {
+            qputenv("LAUNCHER_TEST", "kept");
+            static_cast<void>(platform.replaceProcess("/bin/sh", arguments));
+        },
+        testing::ExitedWithCode(7), "two words kept");
+}
+
+// Without a display no button can be pressed; the child's exit status tells whether one was.
+TEST(LinuxPlatformDeathTest, alertWithoutDisplayIsWrittenOut)
+{
+    LinuxPlatform platform = buildTreePlatform();
+    const Alert alert{u"Title"_s, u"The system is too old"_s, u"Install another"_s, {u"Quit"_s}};
+    EXPECT_EXIT(
+        {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            std::_Exit(platform.runAlert(alert).has_value() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "The system is too old");
+}
+
 } // namespace
